The fuzz target for error causes aborts on correct results when a class has few objects and many false alarms. The check that the costs of all causes add up to the points lost allows a fixed 1e-6, yet the reported NMODTA is rounded to single precision, so large losses can exceed that bound. Correct explanations should pass, and small losses should be held as tightly as today.

For a class with objects whose NMODTA is above its floor, checkTotals sums the cost of every count in c.misses and c.falseAlarms in double precision. It then requires that sum to be within 1e-6 of 1.0 minus c.nmodta(). But nmodta() returns a float, and converting it to double does not bring back what the rounding removed. The rounding error of a float grows with its magnitude, while the bound does not. Between 16 and 32, half the spacing of floats is about 9.5e-7, which just fits. Between 32 and 64 it is about 1.9e-6, so the check can fail although nothing is wrong. FUZZ_CHECK aborts on failure, so the fuzzer would keep such an input as a crash.

Take a class with 3 objects, no misses and 100 false alarms. The costs add up to 33.333333, and the exact NMODTA is -32.333333. The nearest float is about -32.33333206, so the two sides differ by about 1.27e-6 and the present check aborts. With a bound that follows the size of the costs, the tolerance here is 33.33 times the float epsilon, about 3.97e-6, and the check passes. A class with 4 objects, one miss and one false alarm has costs of 0.5 and an NMODTA of 0.5. Its tolerance remains 1e-6, and it passes both ways.

I take the larger of 1e-6 and the costs times std::numeric_limits<float>::epsilon(). Rounding to the nearest float moves a value by at most half an epsilon relative to its size, and above a cost of 1 the magnitude of NMODTA is less than the costs. One epsilon therefore leaves room for a second rounding, should the ratio and the subtraction each be rounded. The error of summing a handful of doubles is negligible beside that. The epsilon term overtakes 1e-6 only when the costs pass about 8.4, so classes with smaller losses keep the present strictness.

Raising the fixed bound would only move the failure to a larger loss, and it would weaken the check for ordinary classes. Skipping classes with large losses would discard the cases where many false alarms are split among causes. Rounding the sum of costs to float and asking for equality is too strict, because a tiny difference in double can land on the other side of a rounding boundary. I move the comparison into a small function of its own, since the tolerance needs an explanation that would crowd the loop over classes.

The conditions on c.gt and nmodtaFloor stay as they are, because the costs need not add up once NMODTA is held at its floor. The wider bound still catches a miscounted error: in the example of 3 objects, one error too few shifts the sum by a third. An input worth keeping in the corpus has 3 objects and 100 false alarms of one class in a single frame pair, with none of the boxes overlapping. The only new header needed is <limits>.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -41,6 +42,23 @@
   return std::accumulate(values.begin(), values.end(), int64_t{0});
 }
 
+// The costs of a class's causes must add up to the points it lost, unless
+// its NMODTA is held at its floor. The costs are summed in double precision
+// but NMODTA is rounded to single precision, an error that grows with its
+// size: a class of few objects and many false alarms loses tens of points
+// and more, where the rounding alone can pass 1e-6. So the tolerance follows
+// the costs once they are large.
+void checkCosts(const ClassExplanation& c) {
+  if (c.gt > 0 && c.nmodta() > nmodtaFloor) {
+    double costs = 0.0;
+    for (const int64_t n : c.misses) costs += *c.cost(n);
+    for (const int64_t n : c.falseAlarms) costs += *c.cost(n);
+    const double lost = 1.0 - static_cast<double>(c.nmodta());
+    const double rounding = costs * static_cast<double>(std::numeric_limits<float>::epsilon());
+    FUZZ_CHECK(std::fabs(costs - lost) <= std::fmax(1e-6, rounding));
+  }
+}
+
 void checkTotals(const Explanation& e, const std::vector<ClassCounts>& scores) {
   FUZZ_CHECK(e.classes.size() == scores.size() && e.classes.size() == e.classSet->rows());
   for (std::size_t slot = 0; slot < e.classes.size(); ++slot) {
@@ -53,12 +71,7 @@
       FUZZ_CHECK(c.misses[static_cast<std::size_t>(MissCause::kClassConfusion)] == 0);
       FUZZ_CHECK(c.falseAlarms[static_cast<std::size_t>(FalseAlarmCause::kClassConfusion)] == 0);
     }
-    if (c.gt > 0 && c.nmodta() > nmodtaFloor) {
-      double costs = 0.0;
-      for (const int64_t n : c.misses) costs += *c.cost(n);
-      for (const int64_t n : c.falseAlarms) costs += *c.cost(n);
-      FUZZ_CHECK(std::fabs(costs - (1.0 - static_cast<double>(c.nmodta()))) <= 1e-6);
-    }
+    checkCosts(c);
     FUZZ_CHECK(c.pairs.count == c.gt - c.fn);
     FUZZ_CHECK(sum(c.pairs.histogram) == c.pairs.count);
   }
